The bank tests start the sound manager once and never reset it or start it again with a bank loaded. Yet a level change must keep banks loaded unless told to unload them, and a new run of the game layer must start with banks unloaded. Please cover these three outcomes, so that a bank lost or left behind at such a point fails a test.

At present SetUp fills an InitStruct as a local variable, sets uNumBanks to 8 and calls SoundMgr::Init once. The checks at the end of the pool test look at banks that are neither allocated nor loaded, and at bank 5 having a null image. That shows what an emptied pool looks like. It does not show which calls of the sound manager empty the pool and which must leave it alone. SoundMgr::Reset takes an unloadBanks flag for a level change, and its contract is that banks stay loaded unless the flag is set. A repeated Init with the same sizes returns the pools to their reset state with banks unloaded.

The costly mistake is an inverted or ignored flag. If Reset(false) dropped the banks, the effects of the next level would go silent. If Reset(true) or a second Init kept them, the old data would stay in memory, and a later Load on such a bank would be refused because the bank is loaded already. The test therefore goes through SoundMgr itself and not through Bank::ResetBanks, because the decision is made in the sound manager.

The second Init has to receive the same record as the first, since a record of other sizes rebuilds the pools and would exercise a different path. SetUp keeps its record local, so I move the construction into a small static function of the fixture, Record, which both SetUp and the new test call. Writing a second InitStruct with uNumBanks = 8 inside the test would also work, but the two could drift apart and the test would then quietly check a rebuild. SetUp still passes eight banks, so the other tests start as they do today.

Take the two-sample bank, whose second sample has a rate of 32000. After Reset(false) the bank must still report two entries, the same image pointer and 32000 for sample 1. A bank that was wrongly unloaded would give zero entries, a null image and a rate of 0. Comparing the image pointer matters as well, because a bank that was dropped and read again could otherwise pass. After Reset(true) the same bank must report that it is not loaded and have a null image. With the present tests, a swapped flag would probably go unnoticed.

For the second Init I allocate a bank again, because Reset(true) probably returns the first one to the pool and I do not want to load into a bank without an owner. The ASSERT_NE against 255 stops the test before GetBank could return null. After Init I look the bank up by index instead of holding a reference, so the check does not depend on the pool staying at the same address. I leave out whether a bank is still allocated after Reset, since the contract speaks only of loading.

@@ -31,13 +31,20 @@
 class BankTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // The start-up record, shared with the test that starts the sound manager a second time: a
+    // record of other sizes would rebuild the pools instead of resetting them.
+    static InitStruct Record()
     {
         InitStruct record;
         // Eight banks give indices 0 to 7. The pool test counts on this number to fill the pool,
         // and the other tests have to free banks they allocate in a loop.
         record.uNumBanks = 8;
-        SoundMgr::Init(record); // the device and its tokens
+        return record;
+    }
+
+    void SetUp() override
+    {
+        SoundMgr::Init(Record()); // the device and its tokens
     }
     void TearDown() override
     {
@@ -384,3 +391,34 @@
     }
     EXPECT_EQ(nullptr, Bank::GetBank(5)->GetImage());
 }
+
+// A level change keeps the loaded banks unless it is told to unload them; a new run of the game
+// layer, which calls Init again, always starts with them unloaded.
+TEST_F(BankTest, ResetUnloadsBanksOnlyWhenAskedAndASecondInitAlways)
+{
+    BankWriter writer = TwoSampleBank();
+    const std::vector<uint8_t> table = writer.BuildIndexTable();
+    const std::string path = Put("Level", writer.BuildImage());
+    Bank& bank = Allocated();
+    ASSERT_TRUE(bank.Load(path.c_str(), table.data(), uint32_t(table.size()), 0, false));
+    const uint8_t* image = bank.GetImage();
+
+    SoundMgr::Reset(false);
+    EXPECT_TRUE(bank.IsLoaded());
+    EXPECT_EQ(2u, bank.GetEntryCount());
+    EXPECT_EQ(image, bank.GetImage()); // the same copy, not one read again
+    EXPECT_EQ(32000.0f, bank.GetSampleRate(1));
+
+    SoundMgr::Reset(true);
+    EXPECT_FALSE(bank.IsLoaded());
+    EXPECT_EQ(nullptr, bank.GetImage());
+
+    // Looked up by index after Init, so that the check does not rest on the pool's address.
+    const unsigned char index = Bank::BankAllocate();
+    ASSERT_NE(255, index);
+    ASSERT_TRUE(Bank::GetBank(index)->Load(path.c_str(), table.data(), uint32_t(table.size()), 0, false));
+    SoundMgr::Init(Record());
+    EXPECT_EQ(8, Bank::GetNumBanks());
+    EXPECT_FALSE(Bank::GetBank(index)->IsLoaded());
+    EXPECT_EQ(nullptr, Bank::GetBank(index)->GetImage());
+}
